Asking the window to close does not always end the program. A Quit that comes from the startup hook before the message loop is running is lost, and after it the window can no longer be closed at all. A Quit that arrives while a dialog is open leaves the program waiting until someone dismisses that dialog. A second Quit during the beforeClose question runs the hook again and asks twice. A close that goes ahead should end the program promptly in these situations, with a message box still open returning an empty string, and the operator should be asked once.

All three faults meet in RequestClose, the one place that decides whether the shell closes. It checks closing_, runs the beforeClose hook, hides the window if hideWindowOnClose says so, and otherwise sets closing_ and calls gtk_main_quit. That is correct when gtk_main is the innermost loop and the hook returns at once. It goes wrong when gtk_main has not started, when another loop is nested inside gtk_main, or when the hook itself is waiting for an answer.

The startup case begins in RunLoop, which starts the startup hook on a thread of its own and only then calls gtk_main. PostToUi relies on g_main_context_invoke_full, and its comment says that GLib runs the task in place when the calling thread owns the context. GLib also does so when nobody owns the context, because the caller can then acquire it. Between the start of the hook thread and gtk_main the default context is free, so a task posted by the hook can run on the worker thread.

Take a startup hook whose first statement is Quit, and suppose that the worker wins the race. Under the present lines RequestClose runs on the worker, finds closing_ false, sets it to true and calls gtk_main_quit while no main loop exists, so that call ends nothing. The main thread then enters gtk_main. From there every close request returns at the first check because closing_ is already true, and the window stays open for good. A dialog opened by the hook in the same gap would have GTK calls made on the wrong thread.

The remedy is for RunLoop to acquire the default context before it starts the hook thread. Ownership is counted per thread, so gtk_main can acquire it again on the same thread. With the same hook, the worker cannot take the context, the task becomes a queued source, and the loop runs RequestClose on the UI thread once it is iterating. closing_ becomes true, gtk_main_quit finds a loop to end, and RunLoop goes on to destroy the window.

I considered starting the hook from an idle source inside the loop instead. That would also close the gap, but it moves the moment the hook begins, and the property I want is simply that workers cannot own the context while the UI thread needs it. Holding the context states that directly and leaves the order of RunLoop as it is.

The context has to be released again after gtk_main. If it stayed held, a worker that asks for a dialog late would have its task queued for a loop that never runs again, and a shutdown hook that waits for such a worker would hang. I release it only after closing_ is set, so a worker that then takes the context finds the flag already true. That is also how late calls behave today, except that the order is now explicit.

This makes the comment above OnUiThread inaccurate, since the main thread now holds the context slightly before gtk_main. The function itself stays correct: from that point it returns true on the main thread, and RunOnUi can run a task directly there. Both that comment and the one in PostToUi need to describe the free context properly, because the incomplete wording is what hides this race.

The second fault concerns nested loops. The dialogs are probably all shown with gtk_dialog_run, which spins its own loop inside gtk_main; the response codes handled at the end of MessageDialog fit that. gtk_main_quit marks only the loop of gtk_main as finished, and gtk_main cannot return before the nested call does. Suppose a question is open on behalf of a worker when Quit arrives and the hook allows the close. Today closing_ becomes true, yet the box stays up and the process waits for the operator, although the decision to close has already been made.

After gtk_main_quit I therefore want each visible dialog to receive GTK_RESPONSE_CANCEL. That ends its nested loop, the calls unwind from the innermost outwards, and gtk_main returns. I could keep a list of the dialogs the shell opens, but GTK opens some by itself, such as the overwrite question of a file chooser, and that one runs a loop inside the chooser's. Walking gtk_window_list_toplevels covers both kinds and needs no bookkeeping around each dialog.

That walk needs some care. The list that GTK returns carries no references, and a response handler may destroy its own dialog or another one. Each window therefore gets a reference before the first response is sent and loses it when the list is freed. Hidden dialogs are skipped, since nobody is waiting on them, and the main window is not a GtkDialog, so it is not touched.

The cancel response also affects what the caller receives. In MessageDialog it would fall into the default branch, which returns "No" for a question, and a worker would take that for the operator's answer. So GTK_RESPONSE_CANCEL gets a case of its own that returns an empty string, which Window documents as the result when no box could be shown. Neither the Yes/No box nor the OK box has a cancel button, and Escape arrives as a delete event, so dismissing a question still gives "No". A file chooser probably treats anything but accept as a cancelled choice, which suits this case without further work.

The third fault is re-entry. While beforeClose shows a question, the nested loop keeps serving posted tasks, so a second Quit enters RequestClose again. closing_ is still false at that point, and the hook runs a second time, putting another question above the first. A hook that calls Quit itself would even recurse without end. I add a flag that is true exactly while the hook runs, and RequestClose ignores requests during that time, because the question on screen already decides the matter. closing_ cannot serve for this, since it is never cleared and a veto has to leave the shell usable.

Two paths must keep their present behaviour. When the hook vetoes the close, the flag is cleared before the return, so a later request asks again, and dialogs that were open stay open. When hideWindowOnClose applies, the function returns before closing_ is set, and the dialogs are left alone there too, because the program goes on running.

A test should pin down several outcomes. With a startup hook that calls Quit immediately, Run should return no error and the shutdown hook should run once; since this is a race, it deserves repeated runs. With a question open on a worker and Quit called from another thread, MessageDialog should return "" and the loop should end without input. With a beforeClose hook that asks a question and two Quit calls, the hook should be counted once, and after a veto a third Quit should bring the count to two. Escape on a question should still return "No".

@@ -50,15 +50,19 @@
 
 // Queues `task` for the UI thread's loop and returns at once.
 void PostToUi(std::function<void()> task) {
-  // The null context means the default one, which gtk_main drives. If the calling thread already
-  // owns that context, GLib runs the task in place before this call returns; from a worker during
-  // the loop it becomes a queued source.
+  // The null context means the default one, which gtk_main drives. GLib runs the task in place, on
+  // the calling thread, when that thread owns the context and also when no thread owns it;
+  // otherwise the task becomes a queued source. RunLoop therefore takes the context before it
+  // starts the first worker, so that a worker's task cannot run on the worker while the loop is
+  // about to begin. Once the loop has ended the context is free again, and a late task does run on
+  // its worker, where closing_ keeps it away from the widgets.
   g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, RunTask, new std::function<void()>(std::move(task)),
                              DeleteTask);
 }
 
-// True only while the calling thread holds the default context, as it does inside gtk_main. Before
-// the loop starts it is false even on the main thread, and RunOnUi then takes the PostToUi path.
+// True only while the calling thread holds the default context, as the main thread does from
+// shortly before gtk_main until shortly after it. Outside that time it is false even on the main
+// thread, and RunOnUi then takes the PostToUi path, which runs the task in place.
 bool OnUiThread() { return g_main_context_is_owner(g_main_context_default()); }
 
 // Runs `task` on the UI thread and waits for its value.
@@ -189,6 +193,7 @@
   void AnswerSchemeRequest(WebKitURISchemeRequest* request);
   void HandlePageCall(std::string message);
   void RequestClose();
+  static void EndOpenDialogs();
   void RunHookDetached(const std::function<void(Window&)>& hook);
   std::vector<std::string> RunFileChooser(GtkFileChooserAction action, bool multiple, const FileDialogOptions& options,
                                           const std::string& suggestedName = "");
@@ -215,6 +220,9 @@
   // Goes to true once and is never cleared. Work on the UI thread checks it before using the
   // widgets, which are destroyed soon after it is set.
   bool closing_ = false;
+  // True while the beforeClose hook runs. The hook may show a dialog, whose nested loop can deliver
+  // another request to close. Used on the UI thread only.
+  bool askingToClose_ = false;
 };
 
 std::optional<std::string> GtkShell::Start() {
@@ -381,11 +389,19 @@
 void GtkShell::RunLoop() {
   // This only starts the load; its requests and signals are served once gtk_main is iterating.
   webkit_web_view_load_uri(view_, std::string(kStartUrl).c_str());
+  // Taken before the hook's thread exists. With the context still free, a Quit or a dialog called
+  // early in the hook would run on that thread, and the Quit would find no loop to end. Ownership
+  // is counted, so gtk_main takes the context once more on this thread without waiting.
+  GMainContext* loopContext = g_main_context_default();
+  g_main_context_acquire(loopContext);
   RunHookDetached(settings_.hooks.startup);
   gtk_main();
   // Set again here so that it holds however gtk_main came to return, and before the destroy, so
   // that tasks checking it leave the widgets alone.
   closing_ = true;
+  // Given back only now, so a worker that takes the context from here on finds closing_ set. If it
+  // were kept, such a worker would wait for a loop that does not run any more.
+  g_main_context_release(loopContext);
   gtk_widget_destroy(window_);
   // Runs on this thread with the window already gone: dialogs opened from the hook return empty
   // and ExecJs does nothing.
@@ -491,10 +507,18 @@
 // The single way to close, shared by the window's close button and Quit. It must run on the UI
 // thread, because it touches the window and ends the loop started there.
 void GtkShell::RequestClose() {
-  if (closing_) return;
-  // The hook vetoes the close by returning true. It runs on the UI thread, so a dialog opened in
-  // it is run directly by RunOnUi.
-  if (settings_.hooks.beforeClose && settings_.hooks.beforeClose(*this)) return;
+  // A request that arrives while the hook is still deciding about an earlier one is dropped: the
+  // answer to the first settles both, and the operator is not asked twice.
+  if (closing_ || askingToClose_) return;
+  if (settings_.hooks.beforeClose) {
+    // The hook vetoes the close by returning true. It runs on the UI thread, so a dialog opened in
+    // it is run directly by RunOnUi.
+    askingToClose_ = true;
+    bool vetoed = settings_.hooks.beforeClose(*this);
+    // Cleared on a veto as well, so that the next request asks again.
+    askingToClose_ = false;
+    if (vetoed) return;
+  }
   if (settings_.hideWindowOnClose) {
     // Hiding keeps the loop, the page and closing_ as they were, so a later request to close goes
     // through the same steps again.
@@ -505,6 +529,26 @@
   // returns.
   closing_ = true;
   gtk_main_quit();
+  EndOpenDialogs();
+}
+
+// Answers each dialog on screen with "cancel" so that its nested loop ends. gtk_main_quit reaches
+// only the loop of gtk_main, which cannot return while a gtk_dialog_run called from inside it is
+// still waiting for the operator.
+void GtkShell::EndOpenDialogs() {
+  // GTK is asked for its windows, instead of the shell keeping a list of its own dialogs, because
+  // GTK opens some itself: the overwrite question of a file chooser runs a loop inside the
+  // chooser's.
+  GList* windows = gtk_window_list_toplevels();
+  // The list holds no references, and a response handler may destroy its dialog or another one, so
+  // each window is kept alive until the whole list has been visited.
+  for (GList* w = windows; w; w = w->next) g_object_ref(w->data);
+  for (GList* w = windows; w; w = w->next) {
+    // Nobody waits for a hidden dialog, and the shell's own window is not a dialog.
+    if (!GTK_IS_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
+    gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
+  }
+  g_list_free_full(windows, g_object_unref);
 }
 
 void GtkShell::Quit() {
@@ -701,6 +745,9 @@
       case GTK_RESPONSE_YES: return "Yes";
       case GTK_RESPONSE_NO: return "No";
       case GTK_RESPONSE_OK: return "Ok";
+      // No box here has a cancel button; this comes from EndOpenDialogs when the shell closes. The
+      // operator has not answered, so a question must not report "No".
+      case GTK_RESPONSE_CANCEL: return "";
       default:
         // Escape or the close button on a Yes/No box counts as No, as on the system box.
         return type == GTK_MESSAGE_QUESTION ? "No" : "";
